The server list tests check a stored server's address, port, priority and time limit, but they ignore the other connection settings: security word, login name, extra certificate file and client name. A record that mixed these up, or a copied list that dropped them, would still pass, and mail would then go out with the wrong security or login. Please cover how stored settings reach the record, what a record holds when they are unset, that a stored "none" differs from unset, and that copying and assigning lists and records carries them and the time limit.

An SMTPServer record holds more than the three values its constructor takes. Beside address, port and priority it has itsTimeout, itsSecurity, itsUser, itsCAFile and itsClientName, and NMailServer fills them from the entries "SMTP timeout", "SMTP security", "SMTP user", "SMTP CA file" and "SMTP client name" of the server section. Delivery depends on them: any stored security word or a user makes it speak EHLO instead of the plain HELO dialogue.

The present checks reach only one of these five. The test that stores just "SMTP timeout" ends by expecting 7 in itsTimeout and says nothing about the four text fields. The comparison inside the copy loop stops at itsAddress, itsPort and itsPriority, so a copied record that loses its login name or its security word still counts as equal to its source.

The setup of the copy test hides the gap further. Both source records come straight from the constructor, so their text fields are empty and their time limit is the default 30. Even a full comparison in the loop would pass for a copy that carries nothing, because a freshly constructed record has the same values. The test therefore needs a source record with settings as well as a comparison that looks at them.

The part about single records has the same weakness. It sets itsTimeout to 4, copies record into other, assigns other to third and finds 4 there. That pins down the time limit for both operations. The four text fields are empty on every record involved, so an assignment operator that forgets one of them goes unnoticed.

I want one way to look at the four text fields together. ConnectionTexts returns them as a vector of strings in a fixed order, which follows the way Priorities already turns a list into a comparable vector. A single EXPECT_EQ then covers all four fields, and a failure prints all of them, so a swap of two fields is easy to recognise. The alternative is four separate expectations in each place, which is longer and easy to leave incomplete.

The time limit stays outside that vector. It is a number, existing checks already compare itsTimeout directly, and turning it into text would only blur them. The loop therefore gets a separate itsTimeout comparison next to the one for the texts.

The sample values have to differ from one another. With kTexts as "starttls", "login", "private-ca.pem" and "client.example.test", any exchange of two entries changes the vector. kTextKeys lists the stored keys in the same order, so a loop can write each value under its key. kNoTexts is four empty strings, which is what a record has when none of these settings is given.

The first new case stores an address, a time limit of 12 and all four texts, builds the list and expects each value in its own field. Suppose the reader confused "SMTP user" with "SMTP client name". With the present checks the address, port and priority still come out right and nothing fails. With the new case ConnectionTexts gives "starttls", "client.example.test", "private-ca.pem", "login", which is not kTexts, so the mistake shows.

Storing everything at once does not show that a missing entry stays missing. A second case therefore stores one of the four entries at a time, each in a fresh ScopedTestEnv, and expects that one value in its place, empty strings elsewhere and the default time limit of 30. A section holding a single connection setting still yields a record, just as the section with only "SMTP timeout" does, so a count of 1 is the right expectation there too.

The word "none" deserves its own case. It looks like the absence of a setting, and a well-meant simplification could map it to an empty string. The two are not equivalent, because a stored "none" makes delivery speak EHLO while an unset word without a user leaves the plain HELO dialogue. The case stores "none" and expects exactly that word in itsSecurity.

For lists, the record "a" gets a time limit of 9 and the four sample texts, while "b" stays as constructed. Take a list copy that rebuilds records from address, port and priority alone. For "a" the present loop compares "a", 2525 and 2.0f on both sides and passes. The new loop also compares 30 with 9 and four empty strings with kTexts, and both comparisons fail. Keeping "b" plain checks that its settings are not filled from its neighbour.

For single records I fill the texts on record before it is copied, so finding kTexts in third proves that copy construction and assignment both carry them. One more step assigns a plain record over third and expects 30 and no texts afterwards. That catches an assignment that copies only values that are set, which would leave an old login on a record for another server. The SMTPServer declaration promises that assignment takes every field, so this is a fair expectation.

I leave two neighbouring questions alone. An unknown security word matters to delivery and probing, which these cases do not run, so a check on it belongs with tests that do. The settings of the backup record are probably the plain defaults, but the declared behaviour only speaks of its address, and I would have to check InitializeBackupSMTP before fixing anything more in a test.

None of this needs the network or a real certificate. Constructing an NMailServer only reads the preference tree, so "private-ca.pem" can be a name without a file behind it. The existing expectations all stay, and the comment about the time limit has to mention the texts as well, since the same argument now covers both. The only new dependency is the standard string header for the helper's return type.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using tessaline::config::LibrarySection;
@@ -44,6 +45,32 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The keys of the connection settings that hold text, in the order of kTexts and ConnectionTexts.
+const char* const kTextKeys[] = {"SMTP security", "SMTP user", "SMTP CA file", "SMTP client name"};
+
+// One value for each of these settings. All four differ, so that a value in the wrong field shows.
+const std::vector<std::string> kTexts = {"starttls", "login", "private-ca.pem",
+                                         "client.example.test"};
+
+// What ConnectionTexts gives for a record that has none of them set.
+const std::vector<std::string> kNoTexts(4);
+
+// The four fields as one value, so that a failed comparison prints them side by side.
+std::vector<std::string> ConnectionTexts(const SMTPServer& record)
+{
+    return {record.itsSecurity.Std(), record.itsUser.Std(), record.itsCAFile.Std(),
+            record.itsClientName.Std()};
+}
+
+// Gives the record the values of kTexts.
+void SetConnectionTexts(SMTPServer& record)
+{
+    record.itsSecurity = PMBString(kTexts[0]);
+    record.itsUser = PMBString(kTexts[1]);
+    record.itsCAFile = PMBString(kTexts[2]);
+    record.itsClientName = PMBString(kTexts[3]);
 }
 
 std::vector<float> Priorities(const NMailServer& list)
@@ -110,6 +137,8 @@
     // list reports.
     EXPECT_EQ(list.GetPriority(), 0.0f);
     EXPECT_EQ(list.GetCurrent()->itsTimeout, 7u);
+    // The other connection settings are not stored either and stay empty.
+    EXPECT_EQ(ConnectionTexts(*list.GetCurrent()), kNoTexts);
 }
 
 TEST(ServerList, TimeoutOfZeroMeansTheDefault)
@@ -119,6 +148,47 @@
     NMailServer list;
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.GetCurrent()->itsTimeout, 30u);
+}
+
+TEST(ServerList, StoredConnectionSettingsReachTheirFields)
+{
+    ScopedTestEnv env;
+    SetString(ServerSection(), "SMTP server address", "mail.example.test");
+    SetInteger(ServerSection(), "SMTP timeout", 12);
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        SetString(ServerSection(), kTextKeys[i], kTexts[i].c_str());
+    NMailServer list;
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetAddress().Std(), "mail.example.test");
+    EXPECT_EQ(list.GetCurrent()->itsTimeout, 12u);
+    EXPECT_EQ(ConnectionTexts(*list.GetCurrent()), kTexts);
+}
+
+// Each setting is optional on its own: storing one must not make another appear.
+TEST(ServerList, OneStoredConnectionSettingLeavesTheOthersUnset)
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        ScopedTestEnv env;
+        SetString(ServerSection(), kTextKeys[i], kTexts[i].c_str());
+        NMailServer list;
+        ASSERT_EQ(list.Count(), 1u) << kTextKeys[i];
+        std::vector<std::string> expected = kNoTexts;
+        expected[i] = kTexts[i];
+        EXPECT_EQ(ConnectionTexts(*list.GetCurrent()), expected) << kTextKeys[i];
+        EXPECT_EQ(list.GetCurrent()->itsTimeout, 30u) << kTextKeys[i];
+    }
+}
+
+// A stored "none" is not the same as no word: it makes delivery speak EHLO, so the record must
+// keep it and not turn it into an empty one.
+TEST(ServerList, StoredSecurityWordNoneIsKept)
+{
+    ScopedTestEnv env;
+    SetString(ServerSection(), "SMTP server address", "mail.example.test");
+    SetString(ServerSection(), "SMTP security", "none");
+    NMailServer list;
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetCurrent()->itsSecurity.Std(), "none");
 }
 
 TEST(ServerList, InsertKeepsDescendingPriorityNewestFirstAmongEquals)
@@ -150,7 +220,12 @@
     // Held by pointer so that the source can be destroyed midway, while its copies are still in
     // use.
     auto source = std::make_unique<NMailServer>();
-    NMailServerInspector::Insert(*source, new SMTPServer(PMBString("a"), 2525, 2.0f));
+    // "a" has connection settings of its own and "b" keeps the defaults, so a copy that drops the
+    // settings, or spreads them to both records, differs from the source.
+    SMTPServer* configured = new SMTPServer(PMBString("a"), 2525, 2.0f);
+    configured->itsTimeout = 9;
+    SetConnectionTexts(*configured);
+    NMailServerInspector::Insert(*source, configured);
     NMailServerInspector::Insert(*source, new SMTPServer(PMBString("b"), 26, 1.0f));
 
     NMailServer copy(*source);
@@ -173,6 +248,8 @@
             EXPECT_EQ(mine->itsAddress.Std(), theirs->itsAddress.Std());
             EXPECT_EQ(mine->itsPort, theirs->itsPort);
             EXPECT_EQ(mine->itsPriority, theirs->itsPriority);
+            EXPECT_EQ(mine->itsTimeout, theirs->itsTimeout);
+            EXPECT_EQ(ConnectionTexts(*mine), ConnectionTexts(*theirs));
         }
     }
     // With the source gone, the copies can answer only from records of their own.
@@ -181,9 +258,10 @@
     EXPECT_EQ(assigned.GetPort(), 2525u);
 
     SMTPServer record(PMBString("x"), 1, 1.0f);
-    // The time limit is not a constructor argument, so finding 4 in the third record shows that
-    // both copy construction and assignment carry it along.
+    // The time limit and the texts are not constructor arguments, so finding 4 and kTexts in the
+    // third record shows that both copy construction and assignment carry them along.
     record.itsTimeout = 4;
+    SetConnectionTexts(record);
     SMTPServer other(record);
     other.itsAddress = PMBString("y");
     SMTPServer third(PMBString("z"), 2, 2.0f);
@@ -191,6 +269,12 @@
     EXPECT_EQ(record.itsAddress.Std(), "x");
     EXPECT_EQ(third.itsAddress.Std(), "y");
     EXPECT_EQ(third.itsTimeout, 4u);
+    EXPECT_EQ(ConnectionTexts(third), kTexts);
+    // Assigning a record without settings clears the ones held before; a login left behind would
+    // be used for another server.
+    third = SMTPServer(PMBString("plain"), 25, 1.0f);
+    EXPECT_EQ(third.itsTimeout, 30u);
+    EXPECT_EQ(ConnectionTexts(third), kNoTexts);
 }
 
 TEST(ServerList, BackupServerComesLastWithItsSettingOrDefault)
